When a preparation step goes wrong in the coordinate memory tests, the output seldom says so. Files that cannot be opened or written, a second connection that does not open, refused SQL statements and the two hundred entries stored for the damaged-file cases can all fail unnoticed, and the test then breaks later on a misleading check. A wrong opening outcome reported by the shared opening helper also lacks a readable name. Make these failures show up where they happen, with the path, statement or entry concerned and the reason given, without loosening any existing check.

These tests work on real SQLite files, so much of what they do before the interesting check is input and output that can fail for reasons unrelated to the memory: a full disk, a permission, a lock. At present most of those steps discard their result. In scrivi, the return values of f.open and f.write are both ignored. The constructor of Altra calls db.open() and drops the bool. The damaged-file test reads files back through QFile objects whose open is never checked.

The consequence is a failure that points at the wrong thing. If vecchio cannot be opened, readAll returns an empty QByteArray and the comparison with k.dati fails. That reads as if the memory had lost the damaged bytes, when in fact the test never managed to read them. For a k.dati of 100 bytes, the present lines show that two byte arrays differ, but give neither the path nor the reason. With the new lines the same situation first gives the path and the errorString of the QFile, and then the name of the set-aside file with "0 bytes, expected 100".

The loop that stores two hundred entries has the same weakness. The result of m.ricorda is thrown away, and the next check is ASSERT_GT on valida.size() against 8192. The header says that a refused write closes the memory and leaves the reason in errore, so a refusal at i equal to 150 probably makes every later call fail as well. Today that surfaces at best as a file that is too small, and if the file already exceeds 8192 bytes it does not surface at all. With the result asserted, the output reads "entry 150: " followed by the text of errore, and the test stops there.

SQL statements run through Altra are a slightly different case. The function esegui returns a bool, so even a caller that asserts it learns only that false was returned. SQLite's explanation sits in the query's lastError and is lost when q goes out of scope. Two calls do not even look at the bool: the CREATE TABLE that prepares altroProgramma, and the ROLLBACK that releases the lock before the set-aside file is reopened.

I make esegui return testing::AssertionResult, which is what GoogleTest offers for this purpose. It works inside ASSERT_TRUE exactly as the bool does, so assertions already wrapped around esegui need no rewording, and they gain the statement and the database's reason in their output. The obvious alternative is to put an EXPECT_TRUE inside esegui and keep the bool. That would report the failure at a line inside the helper instead of at the call, and an asserting caller would then report the same failure twice.

For CREATE TABLE and ROLLBACK I use ASSERT_TRUE, because what follows makes no sense without them. If the table is not created, altroProgramma does not hold the foreign database that its comment promises, and the case built from it probably passes or fails for the wrong reason. If the lock is not released, opening vecchia probably fails on the lock, and the reader would start by suspecting the memory. Both statements have to succeed already for the test to mean what it says, so asserting them asks nothing new of the program.

The constructor of Altra is a place where ASSERT_TRUE cannot be used, because the fatal macros return from the enclosing function with an expression that a constructor does not allow. EXPECT_TRUE is fine there. It records the path and the text of db.lastError(), and the first esegui on that connection then fails with its own message. Calling lastError().text() requires the full QSqlError type, so that header has to be included beside the other Qt SQL headers.

For reading files, I prefer one small function, Contenuto, over repeating a checked open at each site. The same three steps, constructing a QFile, opening it read-only and calling readAll, stand in three places of the damaged-file test, and each would otherwise need its own message. Contenuto returns a value, so it too can only use the non-fatal EXPECT_TRUE. On failure it returns what readAll gives on a closed file, which is an empty array, so control flow stays as it is today and only the explanation is new.

In scrivi the check has to cover more than the return value of write. QFile buffers, so a write can report the full size while the data has not reached the disk, and the destructor flushes without telling anyone. I therefore require that write returns dati.size() and that flush succeeds. An empty QByteArray is still a legitimate argument: write then returns 0, which equals dati.size(), and flush has nothing to do. Since scrivi returns void, its open can be a fatal assertion, although that leaves only scrivi and not the calling test.

The last piece is the outcome in Apri. It compares two values of the scoped enum Esito, for which GoogleTest has no names, so a mismatch shows two unreadable values followed by messaggio. Suppose apri returns Bloccata where Aperta is expected. The present output leaves the reader to work the outcome out from the Italian message, whereas the new output gives the path, then "Bloccata instead of Aperta", then the message.

I considered a PrintTo overload for Esito, which GoogleTest would pick up automatically. It would have to live in namespace gm to be found, and defining it in a single test source risks different printing of the same type in another test source of the same program. A local NomeEsito with a switch over the four enumerators is plainer and stays private to these tests. Its fallback string covers a value outside the enumeration.

No separate test is needed for this, since the helpers are themselves test code and the existing cases run them on the successful path. What matters is that each existing comparison keeps its operands and its strictness: Apri still compares the same outcome with atteso, and the set-aside bytes are still compared whole with k.dati. The additional assertions should pass wherever the preparation really works, and where it does not, the first failure printed should be the cause.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,10 +33,21 @@
     }
     void scrivi(const QByteArray& dati) const {
         QFile f(db());
-        f.open(QIODevice::WriteOnly);
-        f.write(dati);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because the destructor would not report a failure.
+        EXPECT_TRUE(f.write(dati) == dati.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
+
+// Reads a whole file. One that cannot be opened fails the test with its path and the reason, and
+// gives no bytes.
+QByteArray Contenuto(const QString& percorso) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
 
 // Builds an entry dated kOggi unless another date is given. Its campi are left as the default.
 MemoriaCoordinate::Voce Voce(const QString& lat, const QString& lon, Fonte fonte, QDate data = kOggi) {
@@ -47,13 +59,30 @@
     return v;
 }
 
+// The outcome of an opening by name, for failure messages: gtest has no names for an enum class.
+const char* NomeEsito(MemoriaCoordinate::Esito esito) {
+    switch (esito) {
+        case MemoriaCoordinate::Esito::Aperta:
+            return "Aperta";
+        case MemoriaCoordinate::Esito::Danneggiata:
+            return "Danneggiata";
+        case MemoriaCoordinate::Esito::Bloccata:
+            return "Bloccata";
+        case MemoriaCoordinate::Esito::NonDisponibile:
+            return "NonDisponibile";
+    }
+    return "unknown outcome";
+}
+
 // Sets the fixed clock and a 50 ms msAttesa before opening, then checks the outcome, printing the
-// returned message when it differs.
+// path, both outcomes by name and the returned message when it differs.
 void Apri(MemoriaCoordinate& m, const QString& percorso, MemoriaCoordinate::Esito atteso = MemoriaCoordinate::Esito::Aperta) {
     m.oggi = [] { return kOggi; };
     m.msAttesa = 50;
     QString messaggio;
-    EXPECT_EQ(m.apri(percorso, messaggio), atteso) << messaggio.toStdString();
+    const MemoriaCoordinate::Esito esito = m.apri(percorso, messaggio);
+    EXPECT_EQ(esito, atteso) << percorso.toStdString() << ": " << NomeEsito(esito) << " instead of "
+                             << NomeEsito(atteso) << ": " << messaggio.toStdString();
 }
 
 // A second connection to the same file, as another program would hold it.
@@ -62,15 +91,17 @@
     explicit Altra(const QString& percorso, const QString& n = "altra") : nome(n) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
         db.setDatabaseName(percorso);
-        db.open();
+        EXPECT_TRUE(db.open()) << percorso.toStdString() << ": " << db.lastError().text().toStdString();
     }
     ~Altra() {
         { QSqlDatabase::database(nome).close(); }
         QSqlDatabase::removeDatabase(nome);
     }
-    bool esegui(const QString& sql) {
+    // Runs one statement; when it is refused, the result carries the statement and the reason.
+    testing::AssertionResult esegui(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(nome));
-        return q.exec(sql);
+        if (q.exec(sql)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 };
 
@@ -197,12 +228,11 @@
             // Two hundred distinct telephones make the file grow past 8192 bytes, as checked
             // below, so the damage written after byte 4096 falls beyond the first 4096 bytes.
             for (int i = 0; i < 200; ++i)
-                m.ricorda(MemoriaCoordinate::ChiaveDi(QString::number(600000 + i), "Via Roma", "00184"),
-                          Voce("41.90278", "12.49640", Fonte::Geocoder));
-        }
-        QFile f(c.db());
-        f.open(QIODevice::ReadOnly);
-        valida = f.readAll();
+                ASSERT_TRUE(m.ricorda(MemoriaCoordinate::ChiaveDi(QString::number(600000 + i), "Via Roma", "00184"),
+                                      Voce("41.90278", "12.49640", Fonte::Geocoder)))
+                    << "entry " << i << ": " << m.errore.toStdString();
+        }
+        valida = Contenuto(c.db());
     }
     ASSERT_GT(valida.size(), 8192);
     QByteArray pagineRovinate = valida;
@@ -213,11 +243,9 @@
         Cartella c;
         {
             Altra a(c.db());
-            a.esegui("CREATE TABLE coordinate (x INTEGER)");
-        }
-        QFile f(c.db());
-        f.open(QIODevice::ReadOnly);
-        altroProgramma = f.readAll();
+            ASSERT_TRUE(a.esegui("CREATE TABLE coordinate (x INTEGER)"));
+        }
+        altroProgramma = Contenuto(c.db());
     }
 
     struct Caso {
@@ -255,10 +283,10 @@
         // The damaged bytes are kept, under the name the message gives.
         const QStringList daParte = c.daParte("danneggiato");
         ASSERT_EQ(daParte.size(), 1) << c.file().join(", ").toStdString();
-        EXPECT_TRUE(messaggio.contains(daParte[0]));
-        QFile vecchio(c.dir.filePath(daParte[0]));
-        vecchio.open(QIODevice::ReadOnly);
-        EXPECT_EQ(vecchio.readAll(), k.dati);
+        EXPECT_TRUE(messaggio.contains(daParte[0])) << messaggio.toStdString();
+        const QByteArray conservati = Contenuto(c.dir.filePath(daParte[0]));
+        EXPECT_EQ(conservati, k.dati) << daParte[0].toStdString() << ": " << conservati.size()
+                                      << " bytes, expected " << k.dati.size();
         // And the new memory works.
         ASSERT_TRUE(m.aperta());
         EXPECT_TRUE(m.ricorda(kChiave, Voce("41.90278", "12.49640", Fonte::Telefono)));
@@ -293,7 +321,7 @@
     EXPECT_TRUE(m.ricorda(kChiave, Voce("41.90000", "12.50000", Fonte::Telefono)));
     // Releasing the lock and closing the new memory lets the set-aside file be opened. It still
     // holds the first latitude, not the one stored afterwards.
-    altra.esegui("ROLLBACK");
+    ASSERT_TRUE(altra.esegui("ROLLBACK"));
     m.chiudi();
     MemoriaCoordinate vecchia;
     Apri(vecchia, c.dir.filePath(daParte[0]));
